Rewriting earlier output currently forces out everything buffered, even when the bytes concerned are still in memory, so a small model costs extra file writes. Let such bytes be changed in memory. A failure to write them may then surface at commit instead of at the rewrite.

rewrite() currently calls flush() unconditionally and then patches the file with platform::write_at. That is correct for bytes that have already left the 64 KiB buffer, but wasteful for bytes still in it. The main case is the model's main header, which is rewritten at offset 0 shortly before commit(). If 3000 bytes have been written and none flushed, rewriting 80 bytes at offset 0 sends out all 3000 bytes and then issues a second, positioned write for the 80. With the new code the 80 bytes are copied into the buffer, and the finished 3000 bytes go out together at the next flush.

The buffer begins at file offset flushed_, so a range lies wholly in memory when offset is at least flushed_ and the range ends no later than written_. With 70000 bytes flushed and 500 held, a rewrite of 8 bytes at offset 70100 changes bytes 100 to 107 of the buffer. That mapping holds only while flushed_ plus the buffer size equals written_. A failed write leaves written_ larger than that sum, because it counts accepted bytes whether or not they reach the file. I therefore check the sum first and leave that state on the existing path.

I considered splitting a range that straddles the boundary, such as 4 bytes at offset 69998 in the same example, into a file part and a buffer part. The header sits at the very start, so it should rarely straddle, and the split would add a second way to fail halfway. Such a range still flushes and uses write_at, as does one that lies before flushed_ or runs past written_. Comparing size with written_ - offset also avoids an overflow from adding a large size to offset.

One effect is noticeable to callers: when the disk is full, an in-memory rewrite returns true and the error appears at a later flush, normally the one in commit(). The code that finishes the model treats a failed rewrite and a failed commit() alike, so its outcome does not change. The opening comment says that rewrite() always flushes, so it has to change too. Tests should pin down the final contents after a rewrite in the buffer, before it and across the boundary, and that commit() fails when fail_after stops the buffered bytes after a successful in-memory rewrite.

@@ -1,8 +1,8 @@
 /*
  * Collects output in a 64 KiB buffer and passes it to a temporary file, which takes the final name
- * only in commit(). open() comes first, then any number of writes; rewrite() flushes before it
- * patches earlier bytes. commit() or discard() ends the sequence, and the destructor discards
- * whatever was not committed.
+ * only in commit(). open() comes first, then any number of writes; rewrite() patches bytes still
+ * in the buffer there, and flushes before it patches any others. commit() or discard() ends the
+ * sequence, and the destructor discards whatever was not committed.
  */
 #include "model/modelfile.h"
 
@@ -79,7 +79,19 @@
 }
 
 bool ModelFile::rewrite(int64_t offset, const void* data, size_t size) {
-  if (!file_.valid() || !flush()) return false;
+  if (!file_.valid()) return false;
+  // The buffer starts at flushed_ in the file: with 70000 bytes flushed and 500 held, offset
+  // 70100 is byte 100 of the buffer. After a failed write this no longer holds, and written_ is
+  // larger than the sum.
+  const bool in_step = flushed_ + static_cast<int64_t>(buf_.size()) == written_;
+  if (in_step && offset >= flushed_ && offset <= written_ &&
+      size <= static_cast<size_t>(written_ - offset)) {
+    const char* p = static_cast<const char*>(data);
+    std::copy(p, p + size, buf_.begin() + (offset - flushed_));
+    return true;
+  }
+  // Any other range is, at least in part, not in the buffer.
+  if (!flush()) return false;
   return platform::write_at(file_, offset, data, size);
 }
 
